LoopbackSocket ignores whether the system calls that set it up succeed. When one of them fails, a test goes on with port 0, or with a socket that does not listen, and then fails over a wrong reason text. A failed setup should stop the test at once and name the call that failed.

The LoopbackSocket constructor calls socket, bind, listen and getsockname, and it looks at none of their results. Whatever happens, it copies address.sin_port into port_, and Port() returns that value as if it were a real loopback port. The class promises one of two behaviours, refusing every connection or accepting it in the system and never answering, and both depend on those calls having worked. The tests probably pass Port() on as the server's port and compare the failure text, so a broken setup shows up as a wrong reason text and points at the password flow instead of the socket.

Two inputs show this. With listening false and a bind that fails, for instance because the system is short of ports, the socket stays unbound, getsockname reports port 0, and port_ becomes 0. With the check in place, the constructor throws "bind failed". With listening true and a listen that fails, bind has already given the socket a port, so port_ looks valid, but connections to it are refused where the test wants silence. With the check, the constructor throws "listen failed". If socket itself fails, fd_ is -1 and the later calls fail as well; the new code stops at "socket failed".

I throw std::runtime_error because ScratchDir already reports a failed mkdtemp in that way, and GoogleTest turns an exception in a test body into a failure that carries its text. An ASSERT macro does not work here, because it returns a value-less result and a constructor cannot use it. Setting a flag for each test to query would be easy to forget. The check goes into a small private helper, Require, so that the four calls read alike and each one gives its own name.

One detail needs care: when a constructor throws, the destructor does not run, so the close in ~LoopbackSocket is skipped. Require therefore closes fd_ itself before it throws, unless socket never returned a descriptor. When every call succeeds, the socket and its port are the same as today. I add no separate test for the failures, since forcing bind or listen to fail would need its own machinery; the tests that construct a LoopbackSocket now depend on the checks.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,17 @@
 //! the connection and then nobody answers the client's first packet.
 class LoopbackSocket {
 public:
+    //! Throws std::runtime_error naming the system call that failed.
     explicit LoopbackSocket(bool listening) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        Require(fd_ >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        if (listening) ::listen(fd_, 16);
+        Require(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        if (listening) Require(::listen(fd_, 16) == 0, "listen");
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        Require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~LoopbackSocket() { ::close(fd_); }
@@ -82,6 +85,14 @@
     std::uint16_t Port() const { return port_; }
 
 private:
+    //! Ends the construction when `call` failed. The destructor does not run
+    //! then, so the socket is closed here.
+    void Require(bool succeeded, const char* call) {
+        if (succeeded) return;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::runtime_error(std::string(call) + " failed");
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
